`host levels` always prints a row for each level of the set, so looking at one group means scrolling through all the others. Please let the command take `--group N`, before or after the optional model, so that the table shows only the levels of group N, counting from 1. The group lines, the star total and the next level should still describe the whole set. A value that is not a positive whole number, or a group the set does not have, should give an error on stderr and return 2. Calls without the option must print what they print now.

Today `run` accepts at most one argument, and that argument is always the model. `host levels 001 --group 2` has three arguments, so `args.size() > 1` holds and the call ends with the usage text and 2. The loop over the levels has no condition either: it computes `level` as `i + 1` and goes straight on to print the row. There is therefore no way to ask for part of the table, although the stage already holds a first and a last level number for each group.

I considered a second positional argument, but `host levels 2` would then be ambiguous, because "2" is also an acceptable model name. A named option avoids that and leaves the existing one-argument form alone. It does claim the word `--group`. At present `host levels --group` treats that word as a model, and since a plain name may contain letters and '-', it passes the name check and goes on to look for a level set called that. With the option in place the same call has no value after `--group`, so it prints the usage text and returns 2. I accept that change, since a level set with that name is very unlikely.

The arguments need a small loop instead of the size test. It takes `--group` with the argument after it, or one model, in either order. Anything left over falls through to the usage message: a second model, a repeated `--group`, or a `--group` at the end. `model` starts as "001", so the default holds when only the option is given. I keep a separate `model_given` flag instead of testing for an empty string, because an explicitly empty argument is refused by the name check today and must not silently become the default. Two plain arguments such as `001 002` still end in the usage text and 2.

For the number I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign and skips no whitespace, and it reports overflow instead of wrapping. Requiring `stop == end` rejects "2x", and requiring `number > 0` rejects "0". That last test matters for a second reason: `group_number` uses 0 to mean that no group was chosen, so a user's 0 must never reach the listing. A value with leading zeros, such as "02", is read as 2, which is harmless.

Whether the group exists can only be decided once the level set is loaded. I put that check directly after `of_refresh_group_info`, before the first `printf`, so a refused call leaves no half listing on stdout. It returns 2 because the argument is what is wrong, not the asset. The comment above `run` says that both kinds of failure leave before `g` or the stage is touched, which would no longer be true for this case, so the comment has to name the exception. The methods called before that point load and compute; saving progress is a separate method, so a refused group number should not write a record.

Inside the loop, a level is skipped when it is below `il_first` or above `il_last`. Both bounds are inclusive level numbers, and `level` is already counted from 1, so no shift is needed. For a group 2 that covers levels 37 to 72, level 36 is skipped, 37 and 72 are printed, and 73 is skipped. If a group's range runs past the end of the list, the loop simply ends with the list, because I filter the existing iteration instead of indexing by the group's bounds.

I limit only the table. The command's opening comment promises each group and the level to play next as well, and those are short facts about the whole set; cutting them down would make a star total or a next level easy to misread. Without the option `only` is null, the condition is false for every level, and the rows come out as before. The registered usage string has to mention the option too, since it is probably what the host's command overview shows.

A test should pin both boundary levels of a group, the two argument orders, and an unfiltered call that still lists every level. It should also check that "0", "2x", a missing value and a number one above the group count each return 2, with the last of these printing nothing on stdout.

@@ -1,7 +1,10 @@
-// host levels [MODEL]: a level set from the assets with the progress stored in the records
-// folder: each level, each group, and the level to play next.
+// host levels [MODEL] [--group N]: a level set from the assets with the progress stored in the
+// records folder: each level, each group, and the level to play next. With --group the level
+// table holds only the levels of that group; the other lines still cover the whole set.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "HostAssets.h"
 #include "HostCommand.h"
@@ -11,14 +14,36 @@
 
 namespace {
 
+// A group number as the listing counts them: decimal digits only, from 1. After a false the
+// number is not to be used.
+bool parse_group_number(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
 // Bad arguments return 2 and an asset that can't be read returns 1; both leave before g or the
-// stage is touched.
+// stage is touched. Only a group the level set does not have is found later, after the load; it
+// returns 2 as well.
 int run(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: host levels [MODEL]\n");
-        return 2;
+    std::string model = "001";
+    bool model_given = false;
+    // 0 while no group is chosen.
+    std::size_t group_number = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--group" && group_number == 0 && i + 1 < args.size()) {
+            if (!parse_group_number(args[++i], group_number)) {
+                std::fprintf(stderr, "error: \"%s\" is not a group number\n", host_printable(args[i]).c_str());
+                return 2;
+            }
+        } else if (args[i] != "--group" && !model_given) {
+            model = args[i];
+            model_given = true;
+        } else {
+            std::fprintf(stderr, "usage: host levels [MODEL] [--group N]\n");
+            return 2;
+        }
     }
-    const std::string model = args.empty() ? "001" : args[0];
     // The model names an asset and a record.
     if (model.size() > 32 || !plat::Files::is_plain_name(model)) {
         std::fprintf(stderr, "error: level set name \"%s\" is not a short plain name\n", host_printable(model).c_str());
@@ -41,6 +66,14 @@
     stage.of_set_max_stage_index();
     stage.of_refresh_group_info();
 
+    if (group_number > stage.groups.size()) {
+        std::fprintf(stderr, "error: level set %s has %zu groups, no group %zu\n", model.c_str(), stage.groups.size(),
+                     group_number);
+        return 2;
+    }
+    // The group whose levels are listed; null for the levels of the whole set.
+    const CandyStageGroup* only = group_number == 0 ? nullptr : &stage.groups[group_number - 1];
+
     std::printf("level set %s: %zu levels, %zu groups, progress record %s\n", model.c_str(), stage.stages.size(),
                 stage.groups.size(), CandyStage::record_name(model).c_str());
     std::printf("%6s  %-24s %-6s %5s %10s %6s  %s\n", "level", "file", "open", "stars", "score", "plays", "boss");
@@ -49,6 +82,8 @@
         // Levels count from 1 and the vector from 0: stages[0] is printed as level 1, and
         // of_is_boss_stage is asked about 1 as well.
         const auto level = static_cast<std::int64_t>(i + 1);
+        // il_first and il_last are level numbers and both belong to the group.
+        if (only != nullptr && (level < only->il_first || level > only->il_last)) continue;
         std::printf("%6lld  %-24s %-6s %5lld %10lld %6lld  %s\n", static_cast<long long>(level),
                     host_printable(p.str_name).c_str(), p.ib_opened ? "yes" : "no", static_cast<long long>(p.il_stars),
                     static_cast<long long>(p.il_score), static_cast<long long>(p.il_play_count),
@@ -69,5 +104,5 @@
     return 0;
 }
 
-HostCommand::Registration registration({"levels", "[MODEL]", run});
+HostCommand::Registration registration({"levels", "[MODEL] [--group N]", run});
 }  // namespace
